Init_GL and ShutdownBackEnd each spell out the same teardown of the current render target: no context stays current, then the device's reference is dropped. The order of those two calls matters, but no comment in either place says so, and the two copies can drift apart. Init_GL also carries the details of the driver's quality hints in the middle of its start sequence, which makes the sequence harder to follow. Please have the teardown written and explained once, and let Init_GL read as a series of steps. Behaviour, call order and log output must stay as they are.

When Init_GL finds no context, or the capability probe fails, it calls GFXDeviceContext::MakeCurrent(nullptr) and then sets pRenderTarget to null through RefCounter::SetHeld. ShutdownBackEnd begins with exactly the same two calls and then does the same SetHeld for pDefaultRenderTarget. The cast static_cast<GFXRenderTarget*>(nullptr) therefore appears three times. It is probably there only so that SetHeld can deduce its type, which is noise for someone reading the life cycle.

The order of the two calls is the part worth protecting. A render target owns its device context and deletes it when the last reference goes, and MakeCurrent resets the context it leaves and applies the defaults to it. If the reference were dropped first, MakeCurrent could be leaving a context that no longer exists. Neither copy says this today, so someone tidying one of them could swap the lines without noticing. One helper with a comment gives that rule a single home.

The simplest-looking way to remove the repetition is to let the failure branch of Init_GL call ShutdownBackEnd. I reject it because ShutdownBackEnd does more: it also releases pDefaultRenderTarget, clears bInitialized and logs "Graphic device shut down...". A failed probe does not log that line today, and a refactoring should not introduce it. So the shared part has to be smaller than ShutdownBackEnd, namely leaving the context and releasing one target.

I also do not want a new member of GFXDevice, because that would change the class declaration for something only this file needs. Functions in the anonymous namespace are enough, provided they take the pointer by reference so that the caller's member ends up null. ReleaseHeldTarget hides the cast, and CloseHeldTarget leaves the context and then calls ReleaseHeldTarget. ShutdownBackEnd uses CloseHeldTarget for pRenderTarget and ReleaseHeldTarget for pDefaultRenderTarget, so MakeCurrent(nullptr) still runs once there and still comes before both releases.

The other thing that clutters Init_GL is the hint block. It fetches the function table, chooses a quality, loops over five hint targets, then flushes and finishes, all between taking the default target and setting bInitialized. None of the locals in it is used afterwards, so it moves out cleanly. ApplyQualityHints needs only the capabilities, and GFXDevice::Caps is a public type, so a file-local function can take it by const reference. I keep glFlush and glFinish inside it, after the loop, so that the calls reach the driver in today's order.

Two inputs show that the results hold. With kHardwareAcceleration set, the present lines call glHint five times with GL_NICEST, starting with GL_PERSPECTIVE_CORRECTION_HINT and ending with GL_FOG_HINT. Without that flag, the same five calls carry GL_FASTEST. The new function makes the same choice from the same flag and walks the same list. For the teardown, take a start where pRenderTarget is null: today MakeCurrent(nullptr) runs, SetHeld replaces null with null, and Init_GL returns false. Through CloseHeldTarget the same two calls happen with the same arguments, and false is still returned.

ShutdownBackEnd is also what the Direct3D back end returns from its own shutdown, so the shared teardown must not touch the OpenGL function table. CloseHeldTarget does not: it goes through GFXDeviceContext::MakeCurrent, which dispatches on the driver kind, just as the present code does. ApplyQualityHints is called from Init_GL alone. The signatures of all the members stay as they are, so callers have nothing to adapt.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a failed probe, GetRenderTarget should answer null, GFXDeviceContext::GetCurrent should answer null, and the shutdown message should be absent from the log. After a normal shutdown, both render target getters should answer null and that message should appear once. If a test can replace entries of the function table, recording the glHint calls and checking that glFlush and glFinish follow them would cover the moved block.

@@ -20,6 +20,31 @@
 constexpr unsigned int kHeapBlocksMappedFrom = 4u << 20;
 constexpr unsigned int kHeapKeptFree = 64u << 20;
 
+// Gives up the device's reference of a render target; the member is null afterwards.
+void ReleaseHeldTarget(GFXRenderTarget*& pHeld) {
+  RefCounter::SetHeld(pHeld, static_cast<GFXRenderTarget*>(nullptr));
+}
+
+// Leaves the current context, then gives up the target drawn into. In this order: the target's last
+// reference deletes its context, and leaving a context still works on it.
+void CloseHeldTarget(GFXRenderTarget*& pHeld) {
+  GFXDeviceContext::MakeCurrent(nullptr);
+  ReleaseHeldTarget(pHeld);
+}
+
+// Asks the driver for its best quality where hardware does the work and for its fastest drawing
+// elsewhere, and waits until it has taken that.
+void ApplyQualityHints(GFXDevice::Caps const& oCaps) {
+  GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
+  GLenum iQuality = oCaps.Has(GFXDevice::Caps::kHardwareAcceleration) ? GL_NICEST : GL_FASTEST;
+  for (GLenum iHint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
+                       GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT}) {
+    oGL.glHint(iHint, iQuality);
+  }
+  oGL.glFlush();
+  oGL.glFinish();
+}
+
 }  // namespace
 
 bool GFXDevice::Init_GL(unsigned short, unsigned short, unsigned short, unsigned short, bool, bool, unsigned char, bool,
@@ -30,8 +55,7 @@
 
   GFXDeviceContext* pContext = pRenderTarget ? pRenderTarget->GetDeviceContext() : nullptr;
   if (!pContext || !GFXDeviceGL::ProbeOpenGLCaps(oCaps, pContext->GetSurface(), bCompatibility)) {
-    GFXDeviceContext::MakeCurrent(nullptr);
-    RefCounter::SetHeld(pRenderTarget, static_cast<GFXRenderTarget*>(nullptr));
+    CloseHeldTarget(pRenderTarget);
     return false;
   }
   Platform::Heap::KeepFreedBlocks(kHeapBlocksMappedFrom, kHeapKeptFree);
@@ -39,14 +63,7 @@
   bUseFragmentPrograms = oCaps.Has(Caps::kFragmentPrograms);
   RefCounter::SetHeld(pDefaultRenderTarget, pRenderTarget);
 
-  GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
-  GLenum iQuality = oCaps.Has(Caps::kHardwareAcceleration) ? GL_NICEST : GL_FASTEST;
-  for (GLenum iHint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
-                       GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT}) {
-    oGL.glHint(iHint, iQuality);
-  }
-  oGL.glFlush();
-  oGL.glFinish();
+  ApplyQualityHints(oCaps);
   bInitialized = true;
 
   // A device left open here would look started to everyone while Init answers false: whatever of
@@ -65,9 +82,8 @@
 }
 
 bool GFXDevice::ShutdownBackEnd() {
-  GFXDeviceContext::MakeCurrent(nullptr);
-  RefCounter::SetHeld(pRenderTarget, static_cast<GFXRenderTarget*>(nullptr));
-  RefCounter::SetHeld(pDefaultRenderTarget, static_cast<GFXRenderTarget*>(nullptr));
+  CloseHeldTarget(pRenderTarget);
+  ReleaseHeldTarget(pDefaultRenderTarget);
   bInitialized = false;
   Log::Message(kLogCategoryRendering, "Graphic device shut down...");
   return true;
